The inspector tests leave much of the selection's editing unchecked. Rotation is the only slider row whose write is tested, so a corner radius, shadow, blur, arc or head angle stored in the wrong field would pass. Nothing writes to a group, drags a row as one undo step, makes a change outside an open edit, or runs a write that records its own step. Extend the tests to cover these cases, along with the kind-dependent slider bounds, the identity of a single selected element and the state in the middle of an edit. Keep the existing checks.

The tests here divide the inspector into three parts: which rows appear, how a value is worded, and how writes become undo steps. The wording is checked for a good range of rows, but the path from a row to the element it edits is not. The one call to setSelectionRowValue passes Row::rotation with 90 and expects M_PI / 2 in the rectangle. The other slider rows have no expectation on a write, and apart from one reading of the arc from an arrow, their texts are computed from a SliderRowSpec without a document.

That matters because each of these rows has to be matched to a field of CanvasElement. If Row::shadow wrote cornerRadius, or Row::blur wrote shadow, no present check would notice. Rotation is also the least typical row, since it converts between degrees and radians, so its success says little about rows that should pass their number through unchanged.

I cover the remaining slider rows with one table that pairs a kind, a row, a pointer to the expected field and a value. A separate test per row would repeat the same four steps six times. A pointer to member fits well because the document's own setters already take double CanvasElement::* for these fields. Corner radius appears twice, once for a picture and once for a blur, because it is offered for both kinds.

The values in that table must differ from the defaults, otherwise a write that does nothing would pass. A new element has a corner radius of 14, a shadow of 20, a blur radius of 16, a bend of 0.25 and an arrowhead angle of 30. I therefore write 40, 24, 10, 0.375 and 28. The test also asserts that the field differs from the value beforehand, so a later change of default cannot quietly hollow it out.

Take the arc as an example. A new arrow holds 0.25, so the row must read 0.25. After 0.375 is written, both arrowBend and the row must give 0.375, not the 38 that the text shows, because the factor of 100 belongs to the display alone. Today no line writes the arc at all, so a setter that stored 37.5 would go unseen. I compare after the write with a tolerance of 1e-9, as the rotation check does.

For rotation itself, the present check looks at the stored radians after writing 90 but never reads the row again while the box is selected. A read that used another conversion would only be caught by the text 45° before the write. Reading the row back and expecting 90 closes the loop. I also add a write with nothing selected: the row already has to read 0 then, and the box must keep its M_PI / 2 when 10 is written.

The selection state deserves the same precision. For three rectangles the test checks the title and the empty rows, but not the count behind the title, nor that no single element is named. For one rectangle it checks only the rows. Since several kinds show exactly one rotation row, that list alone does not prove the state describes the right element. I add the mode, the identifier and the kind, and keep the row check on the same state value.

A group shows no rows, yet setSelectionRowValue is declared to write to every selected element. I test this with two selected rectangles and a third that is not selected. The third one is important: a write that turned every element on the canvas would satisfy a test that looked only at the selected pair. I do not read the row's value while two are selected, because the declaration does not say which element answers then.

I make that group write a drag through InspectorUndoStep, with 30, 60 and 90 degrees in turn. This joins the two halves that the file otherwise tests apart: row writes that record nothing, and a stepper that records. The expected outcome is a single step named by the spec's undoName, and an undo that takes both rectangles back to 0 rather than to 60. Taking the name from the spec avoids fixing a title that this test has no reason to care about.

The typing test currently looks at the history only after the edit has ended. It would still pass if begin pushed a step at once and the run were tidied up later. The stepper promises to record only when something first changes, so I check right after begin that it is open and that the history is still empty. After end I check that it is closed. The same reasoning applies to the undo in the middle of an edit: before 5 is set, the counter must be back at 3 and the history empty, which shows that the second change really starts from nothing.

Two promises of the stepper have no check at all. The first is that a change outside begin and end is an edit of its own. Setting a counter from 3 to 4 and then to 5 in this way must leave two steps, and one undo must give 4. Had the stepper stayed open after the first change, both would merge and the undo would give 3, so the number 4 separates the two behaviours clearly. I also assert that the stepper is closed after each change.

The second is that steps recorded by the writes themselves fold into the edit's step. Neither setText nor setCounterValue can show this, because both leave recording to the caller. addStep is suitable, since it records "Add Step" on its own. Two calls inside one edit must leave only the name given to the stepper, and one undo must remove both markers. Without folding, the history would hold inner names and the undo would leave one marker behind.

The bounds need a little more as well. The test pins the upper bound of 120 for a picture and 80 for a blur, and the lower blur bound of 2, but not that stepping respects them. A step up from 118 on a picture must stop at 120, one from 78 on a blur at 80, and a step down from 2 must stay at 2. Holding 0 to the blur range must also give 2. I stay near the bounds, so the expectations do not depend on the exact size of a step.

In the wording table, each singular comes from a whole 1 or from a negative half. I add a corner radius of 0.5, which rounds away from zero and must read 1px and "1 pixel", and a head angle of 1.4, which must read 1° and "1 degree". Choosing the plural from the raw number would get both wrong. I leave a redo in the middle of an edit untested: how it combines with the folding at the end would still have to be checked, and I do not want to assert a guess. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * gets, how their values are worded, and how edits become undo steps. A row's value is read from
  * the document in the units of its slider and written back the same way, without touching the
  * history. Recording belongs to InspectorUndoStep, which wraps a run of changes between begin and
- * end into a single step.
+ * end into a single step. A write reaches the whole selection, although a group shows no rows, and
+ * nothing outside it.
  */
 #include "Inspector/CanvasInspectorModel.h"
 #include "Inspector/InspectorFixture.h"
@@ -42,6 +43,11 @@
     EXPECT_EQ(selectionSliderSpec(Row::cornerRadius, Kind::image).upper, 120);
     EXPECT_EQ(selectionSliderSpec(Row::cornerRadius, Kind::blur).upper, 80);
     EXPECT_EQ(selectionSliderSpec(Row::blur, Kind::blur).lower, 2);
+    // Assistive steps and held values stop at those same bounds.
+    EXPECT_EQ(selectionSliderSpec(Row::cornerRadius, Kind::image).adjusted(118, 1), 120);
+    EXPECT_EQ(selectionSliderSpec(Row::cornerRadius, Kind::blur).adjusted(78, 1), 80);
+    EXPECT_EQ(selectionSliderSpec(Row::blur, Kind::blur).adjusted(2, -1), 2);
+    EXPECT_EQ(selectionSliderSpec(Row::blur, Kind::blur).clamped(0), 2);
 }
 
 class SelectionInspectorTest : public InspectorTest {};
@@ -56,10 +62,16 @@
     selectOnly({a, b, c});
     const SelectionInspectorState state = SelectionInspectorState::of(*document);
     EXPECT_EQ(state.mode, SelectionInspectorState::Mode::several);
+    EXPECT_EQ(state.count, 3);
     EXPECT_EQ(state.severalTitle(), QStringLiteral("3 layers selected"));
+    EXPECT_FALSE(state.elementID.has_value());
     EXPECT_TRUE(state.rows.isEmpty());
     selectOnly({b});
-    EXPECT_EQ(SelectionInspectorState::of(*document).rows, QList<Row>{Row::rotation});
+    const SelectionInspectorState alone = SelectionInspectorState::of(*document);
+    EXPECT_EQ(alone.mode, SelectionInspectorState::Mode::one);
+    EXPECT_EQ(alone.elementID, b);
+    EXPECT_EQ(alone.kind, Kind::rectangle);
+    EXPECT_EQ(alone.rows, QList<Row>{Row::rotation});
 }
 
 // Every slider row of the inspector is read out in words, the unit its value text shows by a
@@ -82,6 +94,8 @@
         {selectionSliderSpec(Row::blur, Kind::blur), 2, "2px", "2 pixels"},
         {selectionSliderSpec(Row::arc, Kind::arrow), 0.375, "38", "38"},
         {selectionSliderSpec(Row::headAngle, Kind::arrow), 28, "28\u00b0", "28 degrees"},
+        {selectionSliderSpec(Row::headAngle, Kind::arrow), 1.4, "1\u00b0", "1 degree"},
+        {selectionSliderSpec(Row::cornerRadius, Kind::blur), 0.5, "1px", "1 pixel"},
     };
     // The arc is scaled by 100 before rounding, so 0.375 becomes 37.5 and shows as 38. It has no
     // unit, so its shown and spoken texts are the same.
@@ -106,10 +120,46 @@
     EXPECT_EQ(rotation.valueText(selectionRowValue(*document, Row::rotation)), QStringLiteral("45\u00b0"));
     setSelectionRowValue(*document, Row::rotation, 90);
     EXPECT_NEAR(get(box).rotation, M_PI / 2, 1e-9);
+    EXPECT_NEAR(selectionRowValue(*document, Row::rotation), 90, 1e-9);
     EXPECT_TRUE(document->undoStack().isEmpty()) << "the row's drag records the step, not the write";
     // With nothing selected there is no element to read, and the row's value falls back to 0.
     document->setSelectedIDs({});
     EXPECT_EQ(selectionRowValue(*document, Row::rotation), 0);
+    // Nor is there one to write: the box keeps its turn.
+    setSelectionRowValue(*document, Row::rotation, 10);
+    EXPECT_NEAR(get(box).rotation, M_PI / 2, 1e-9);
+}
+
+// Unlike rotation, these rows pass their number through unconverted. Each value differs from the
+// field's default, so a write that does nothing, or lands in another field, is noticed.
+TEST_F(SelectionInspectorTest, EachOtherSliderRowEditsItsOwnField) {
+    const CanvasElementKind picture = CanvasElementKind::ofImage(greyPicture(80, 60));
+    const CanvasElementKind blur = CanvasElementKind::of(Kind::blur);
+    const CanvasElementKind arrow = CanvasElementKind::ofArrow({0, 0}, {1, 1});
+    const struct {
+        CanvasElementKind kind;
+        Row row;
+        double CanvasElement::*field;
+        double value;
+    } rows[] = {
+        {picture, Row::cornerRadius, &CanvasElement::cornerRadius, 40},
+        {picture, Row::shadow, &CanvasElement::shadow, 24},
+        {blur, Row::blur, &CanvasElement::blurRadius, 10},
+        {blur, Row::cornerRadius, &CanvasElement::cornerRadius, 40},
+        {arrow, Row::arc, &CanvasElement::arrowBend, 0.375},
+        {arrow, Row::headAngle, &CanvasElement::arrowheadAngle, 28},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(selectionSliderSpec(row.row, row.kind.type).title.toStdString());
+        const QUuid id = add(row.kind);
+        selectOnly({id});
+        EXPECT_NE(get(id).*row.field, row.value);
+        EXPECT_EQ(selectionRowValue(*document, row.row), get(id).*row.field);
+        setSelectionRowValue(*document, row.row, row.value);
+        EXPECT_NEAR(get(id).*row.field, row.value, 1e-9);
+        EXPECT_NEAR(selectionRowValue(*document, row.row), row.value, 1e-9);
+    }
+    EXPECT_TRUE(document->undoStack().isEmpty());
 }
 
 // The whole run from begin to end must collapse into one step, whose undo goes back to the text
@@ -119,12 +169,15 @@
     selectOnly({note});
     InspectorUndoStep typing(*document, QStringLiteral("Edit Text"));
     typing.begin();
+    EXPECT_TRUE(typing.isOpen());
+    EXPECT_TRUE(undoNames().isEmpty()) << "the focus alone has changed nothing yet";
     for (const char* text : {"Hi!", "Hi!!", "Hi!!!"}) {
         // The edit is passed in as a function, so the stepper can act around it and tell whether
         // the document changed.
         typing.change([&] { document->setText(QString::fromLatin1(text), note); });
     }
     typing.end();
+    EXPECT_FALSE(typing.isOpen());
     EXPECT_EQ(get(note).kind.text, QStringLiteral("Hi!!!"));
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Edit Text")});
     document->undo();
@@ -140,6 +193,28 @@
     EXPECT_TRUE(undoNames().isEmpty());
 }
 
+// The third rectangle is not selected, so it shows that the drag stays within the selection.
+TEST_F(SelectionInspectorTest, ADragOverAGroupTurnsItsMembersInOneStep) {
+    const QUuid a = addRect();
+    const QUuid b = addRect({300, 300});
+    const QUuid other = addRect({500, 500});
+    selectOnly({a, b});
+    const QString name = selectionSliderSpec(Row::rotation, Kind::rectangle).undoName();
+    InspectorUndoStep drag(*document, name);
+    drag.begin();
+    for (const double degrees : {30.0, 60.0, 90.0}) {
+        drag.change([&] { setSelectionRowValue(*document, Row::rotation, degrees); });
+    }
+    drag.end();
+    EXPECT_NEAR(get(a).rotation, M_PI / 2, 1e-9);
+    EXPECT_NEAR(get(b).rotation, M_PI / 2, 1e-9);
+    EXPECT_EQ(get(other).rotation, 0);
+    EXPECT_EQ(undoNames(), QStringList{name});
+    document->undo();
+    EXPECT_EQ(get(a).rotation, 0);
+    EXPECT_EQ(get(b).rotation, 0);
+}
+
 // The counter goes from 3 to 4, undo brings back 3, and the next change sets 5. The undo has used
 // up the first step, so the change to 5 needs a new one; without it the last undo would have
 // nothing to restore.
@@ -149,6 +224,8 @@
     stepper.begin();
     stepper.change([&] { document->setCounterValue(counter, 4); });
     document->undo();
+    EXPECT_EQ(get(counter).kind.number, 3);
+    EXPECT_TRUE(undoNames().isEmpty());
     stepper.change([&] { document->setCounterValue(counter, 5); });
     stepper.end();
     // A single name remains, because the undone step has left the stack and the fresh one has
@@ -158,4 +235,30 @@
     EXPECT_EQ(get(counter).kind.number, 3);
 }
 
+// Without a begin each change stands alone, so one undo takes back only the last of them.
+TEST_F(SelectionInspectorTest, AChangeOutsideAnEditIsAStepOfItsOwn) {
+    const QUuid counter = add(CanvasElementKind::ofCounter(3));
+    InspectorUndoStep stepper(*document, QStringLiteral("Change Step Number"));
+    for (const int number : {4, 5}) {
+        stepper.change([&] { document->setCounterValue(counter, number); });
+        EXPECT_FALSE(stepper.isOpen());
+    }
+    EXPECT_EQ(undoNames().size(), 2);
+    document->undo();
+    EXPECT_EQ(get(counter).kind.number, 4);
+}
+
+// addStep records "Add Step" by itself. Inside an edit that name must give way to the edit's own.
+TEST_F(SelectionInspectorTest, StepsRecordedByTheWritesFoldIntoTheEdit) {
+    InspectorUndoStep adding(*document, QStringLiteral("Add Two Markers"));
+    adding.begin();
+    adding.change([&] { document->addStep({100, 100}, false); });
+    adding.change([&] { document->addStep({200, 200}, false); });
+    adding.end();
+    EXPECT_EQ(document->elements().size(), 2);
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Add Two Markers")});
+    document->undo();
+    EXPECT_TRUE(document->elements().isEmpty());
+}
+
 } // namespace
